The maps link tests leave several documented promises unchecked. The waypoint rows always ask for three points, and their point counts cannot tell n*k/(count+1) from one rounded-down step repeated. No test checks whether `MapsLinkOpener::open` reports a refused link, and `coordinateText` and `appleMapsWebURL` are never exercised on their own. The locale test covers the Apple link alone. Please cover these promises, including the answer when the web link is taken after a refused maps link, so that a regression in any of them fails here. Keep the existing checks.

The headers of `MapsURLBuilder` and `MapsLinkOpener` promise more than these tests hold them to. I want each of those promises checked by a case that fails when it is broken. Nothing in the program has to change, because I only write down what the headers already state.

The clearest weakness is in `waypointsByIndex_data`. The header says that `strategicWaypoints` picks the point at n*k/(count+1) for k = 1..count. A plausible mistake is to compute n/(count+1) once, round it down, and then multiply that step by k. The present rows have 4, 5, 8, 100 and 101 points, and I need to know whether any of them would expose that mistake.

None of them does. With 101 points and three waypoints, the documented rule gives 25.25, 50.5 and 75.75, so the indices are 25, 50 and 75. The mistaken rule rounds 101/4 down to a step of 25 and arrives at 25, 50 and 75 as well. With 5 points both rules give 1, 2 and 3, while 8 and 100 divide evenly by four. The 101 row does prove that 75.75 is not rounded up to 76, so it stays.

A row with 7 points separates the two rules. The products 7, 14 and 21 divided by 4 give 1, 3 and 5, whereas a repeated step of 1 gives 1, 2 and 3. A row with 11 points gives 2, 5 and 8 against 2, 4 and 6. The remainder has to be large enough for a later product to gain a whole index, and that is why 101 does not help: its remainder is only 1.

The second weakness in this test is the literal 3 passed to `strategicWaypoints`. The function takes `count` as a parameter, yet a version that always divided by four would pass. I make the count a data column, so existing rows keep asking for 3 and further rows ask for other numbers. One waypoint from 9 points must be index 4, two from 11 points must be 3 and 7, and four from 14 points must be 2, 5, 8 and 11. I also ask for a single waypoint from 4 points and expect none, because the lower limit of five concerns the line and not the count.

I considered a separate test for the other counts, but it would repeat the loop that turns indices into coordinates. A column keeps one comparison for every row. I leave out counts that exceed the number of points: the formula would then repeat indices, and the header does not discuss whether that is intended.

`coordinateText` deserves its own table, since both link builders presumably rely on it. Whole links do show its output, but a failure there reports a long string in which the wrong digit has to be found. The header gives the format as "%.6f,%.6f". The useful inputs are therefore rounding in both directions at the sixth decimal, a carry into the whole degrees, values below one degree, zero, and the limits of the range.

For the rounding row, 12.3456784 must become 12.345678 and 12.3456787 must become 12.345679. The carry row takes 9.9999996 to 10.000000 and 59.9999998 to 60.000000, which truncation would get wrong. I avoid values exactly halfway between two results, because their binary form decides the direction. I also avoid tiny negative values that round to zero, since the sign of the result is a matter of formatting that the header leaves unsaid.

`appleMapsWebURL` promises the web address with the query of the maps link unchanged. The coordinates in a normal link contain no percent escapes, so they cannot show whether an escape survives. I pass a query containing %26 and %7C. If %26 were decoded, the ampersand would split one value into two parameters, so this is the escape that matters most. I check scheme, host, path and encoded query separately, and take the host from `appleMapsWebHost`, so that the failing part is named directly.

The fallback test has a different gap. It calls `openDirections`, which ignores the answer, and then compares the number of attempts. `open` returns true when one of the links was taken, but that answer is not compared in this test. A version that always returned true would pass these rows, although a caller could then never learn that nothing opened.

The present data also has a single `desktopAccepts` flag, which accepts or refuses every link alike. For `appleMaps` with the flag false, both links are refused and there are two attempts. The case between the extremes, where the maps link is refused and the web link is taken, cannot be expressed. That is precisely the case where returning the first answer instead of the second would be wrong, so I replace the flag with a list of refused schemes.

With "maps" alone in that list, the new row expects two attempts and an answer of true. With "maps" and "https" both refused, it expects two attempts and false. The `googleMaps` rows expect one attempt each, with true when the link is taken and false when it is refused. I keep the call to `openDirections` with its attempt count, then clear the recorder and pass the equivalent link to `open`. Comparing the two recorded lists also shows that the buttons' action and the direct call try the same links in the same order.

Finally, `localeIndependent` builds a link with `appleMapsURL` alone while the German locale is active. The web directions link carries waypoints too, and a decimal comma there would be just as damaging. I build that link from a route of five points, and a coordinate text, under the same locale. Both have to be built before the locale is put back, and compared only afterwards, because a failed `QCOMPARE` returns at once and would leave the German default in force for later tests.

All of the expectations follow from the header comments or from values already used here. The one point I would confirm on a first run is the 7-point row, since it is the first to depend on the order of multiplication and division. If it failed, the implementation would contradict its own header, and the row would be right to say so. No new include is needed, because `QStringList` and `std::optional` already arrive through the route header.

@@ -151,29 +151,65 @@
     void waypointsByIndex_data()
     {
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("indices");
         // Four points would give indices 1, 2 and 3 by the same division, yet no waypoints are
         // expected, so the lower limit of five is a rule of its own.
-        QTest::newRow("none below five") << 4 << QList<int>{};
-        QTest::newRow("5") << 5 << QList<int>{1, 2, 3};
-        QTest::newRow("8") << 8 << QList<int>{2, 4, 6};
-        QTest::newRow("100") << 100 << QList<int>{25, 50, 75};
+        QTest::newRow("none below five") << 4 << 3 << QList<int>{};
+        QTest::newRow("none below five, one asked for") << 4 << 1 << QList<int>{};
+        QTest::newRow("5") << 5 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("8") << 8 << 3 << QList<int>{2, 4, 6};
+        QTest::newRow("100") << 100 << 3 << QList<int>{25, 50, 75};
         // 101 * 3 / 4 is 75.75, which must give index 75 and not 76.
-        QTest::newRow("101 rounds down") << 101 << QList<int>{25, 50, 75};
+        QTest::newRow("101 rounds down") << 101 << 3 << QList<int>{25, 50, 75};
+        // The product is divided, not the point count: a step of 7 / 4 rounded down first and then
+        // repeated would give 1, 2, 3 here, and 2, 4, 6 for 11 points.
+        QTest::newRow("7 rounds each index by itself") << 7 << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("11 rounds each index by itself") << 11 << 3 << QList<int>{2, 5, 8};
+        // The divisor follows the number asked for: 2, 3 and 5 in these rows.
+        QTest::newRow("one of 9") << 9 << 1 << QList<int>{4};
+        QTest::newRow("two of 11") << 11 << 2 << QList<int>{3, 7};
+        QTest::newRow("four of 14") << 14 << 4 << QList<int>{2, 5, 8, 11};
     }
 
     void waypointsByIndex()
     {
         QFETCH(int, points);
+        QFETCH(int, count);
         QFETCH(QList<int>, indices);
         const Route route = routeOf(points);
         QList<Coordinate> expected;
         for (int index : indices) {
             expected << route.polylineCoordinates.at(index);
         }
-        // The 3 is the number of waypoints asked for. Coordinates are compared instead of indices
-        // because that is what the function returns.
-        QCOMPARE(MapsURLBuilder::strategicWaypoints(route.polylineCoordinates, 3), expected);
+        // Coordinates are compared instead of indices because that is what the function returns.
+        QCOMPARE(MapsURLBuilder::strategicWaypoints(route.polylineCoordinates, count), expected);
+    }
+
+    void coordinateText_data()
+    {
+        QTest::addColumn<Coordinate>("coordinate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded to six decimals") << kOrigin << QStringLiteral("47.500000,8.250000");
+        // One value on each side of the halfway point, so neither truncation nor always rounding
+        // up passes.
+        QTest::newRow("rounds to the nearest")
+            << Coordinate{12.3456784, 12.3456787} << QStringLiteral("12.345678,12.345679");
+        QTest::newRow("carries into the whole degrees")
+            << Coordinate{9.9999996, 59.9999998} << QStringLiteral("10.000000,60.000000");
+        QTest::newRow("below one degree keeps the leading zero")
+            << Coordinate{0.25, -0.125} << QStringLiteral("0.250000,-0.125000");
+        QTest::newRow("zero") << Coordinate{0, 0} << QStringLiteral("0.000000,0.000000");
+        QTest::newRow("the limits of the range")
+            << Coordinate{-90, 180} << QStringLiteral("-90.000000,180.000000");
+    }
+
+    // The text of one point by itself, so a wrong digit is not buried in a whole link.
+    void coordinateText()
+    {
+        QFETCH(Coordinate, coordinate);
+        QFETCH(QString, expected);
+        QCOMPARE(MapsURLBuilder::coordinateText(coordinate), expected);
     }
 
     // "maps:" has no handler on most Linux desktops: the same query opens on the web host.
@@ -190,28 +226,59 @@
                                             "?saddr=47.500000,8.250000&daddr=47.250000,8.500000&dirflg=d"}));
     }
 
+    // The web link carries the query over as it is. A decoded %26 would split one value in two.
+    void webLinkKeepsTheQuery()
+    {
+        const QByteArray query = "daddr=47.250000,8.500000&q=A%26B%7CC&dirflg=d";
+        const QByteArray mapsLink = "maps:?" + query;
+        const QUrl web = MapsLinkOpener::appleMapsWebURL(QUrl::fromEncoded(mapsLink));
+        QCOMPARE(web.scheme(), QStringLiteral("https"));
+        QCOMPARE(web.host(), QString::fromLatin1(MapsLinkOpener::appleMapsWebHost));
+        QCOMPARE(web.path(), QStringLiteral("/"));
+        QCOMPARE(web.query(QUrl::FullyEncoded).toUtf8(), query);
+    }
+
     void fallbackOnlyWhenNeeded_data()
     {
         QTest::addColumn<MapsApp>("app");
-        QTest::addColumn<bool>("desktopAccepts");
+        QTest::addColumn<QStringList>("refusedSchemes");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("maps link taken") << MapsApp::appleMaps << true << 1;
+        QTest::addColumn<bool>("taken");
+        const QStringList none;
+        const QStringList maps{QStringLiteral("maps")};
+        const QStringList both{QStringLiteral("maps"), QStringLiteral("https")};
+        QTest::newRow("maps link taken") << MapsApp::appleMaps << none << 1 << true;
         // Two attempts are the maps link and then the web link. A refused web link must not start
         // another round.
-        QTest::newRow("nothing opens: web tried once") << MapsApp::appleMaps << false << 2;
-        QTest::newRow("google link taken") << MapsApp::googleMaps << true << 1;
-        QTest::newRow("google link refused: no fallback") << MapsApp::googleMaps << false << 1;
+        QTest::newRow("maps link refused, web link taken") << MapsApp::appleMaps << maps << 2 << true;
+        QTest::newRow("nothing opens: web tried once") << MapsApp::appleMaps << both << 2 << false;
+        QTest::newRow("google link taken") << MapsApp::googleMaps << none << 1 << true;
+        QTest::newRow("google link refused: no fallback") << MapsApp::googleMaps << both << 1 << false;
     }
 
     void fallbackOnlyWhenNeeded()
     {
         QFETCH(MapsApp, app);
-        QFETCH(bool, desktopAccepts);
+        QFETCH(QStringList, refusedSchemes);
         QFETCH(int, attempts);
+        QFETCH(bool, taken);
         RecordingOpener recorder;
-        recorder.accepts = [desktopAccepts](const QUrl &) { return desktopAccepts; };
+        recorder.accepts = [refusedSchemes](const QUrl &url) {
+            return !refusedSchemes.contains(url.scheme());
+        };
         MapsLinkOpener::openDirections(app, routeOf(8), kOrigin, kDestination, recorder.opener());
         QCOMPARE(recorder.opened.size(), attempts);
+
+        // openDirections ignores the answer, so it is read from open() with the same link, which
+        // must also make the same attempts.
+        const QList<QByteArray> fromDirections = recorder.opened;
+        recorder.opened.clear();
+        const std::optional<QUrl> link =
+            app == MapsApp::googleMaps ? MapsURLBuilder::googleMapsURL(routeOf(8), kOrigin, kDestination)
+                                       : MapsURLBuilder::appleMapsURL(kOrigin, kDestination);
+        QVERIFY(link);
+        QCOMPARE(MapsLinkOpener::open(*link, recorder.opener()), taken);
+        QCOMPARE(recorder.opened, fromDirections);
     }
 
     void desktopOpener_data()
@@ -276,12 +343,19 @@
         // latitude and longitude.
         const char *numeric = setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const QByteArray link = MapsURLBuilder::appleMapsURL(kOrigin, kDestination)->toEncoded();
+        // Five points, so that waypoints are written under this locale too.
+        const QByteArray googleLink =
+            MapsURLBuilder::googleMapsURL(routeOf(5), kOrigin, kDestination)->toEncoded();
+        const QString text = MapsURLBuilder::coordinateText(kOrigin);
         // The locale is put back before the comparison, because a failing QCOMPARE returns at once
         // and would leave German set for later tests.
         QLocale::setDefault(previous);
         setlocale(LC_NUMERIC, "C");
         Q_UNUSED(numeric);
         QCOMPARE(link, kApple);
+        QCOMPARE(googleLink, kGoogleBase + "&waypoints=0.500000,-0.250000%7C1.000000,-0.500000"
+                                           "%7C1.500000,-0.750000");
+        QCOMPARE(text, QStringLiteral("47.500000,8.250000"));
     }
 };
 
